The mail client's tests compare each encoding function with a short table of fixed bytes, and the session that checks a whole mail sends plain ASCII text. Nothing shows that a mail with accented letters or an over-long line can still be read once it has arrived. Extend the tests so that encoded output is decoded again and compared with the input at many lengths, and so that received mails give back the subject and body that were set. Also cover named recipients, a mail without a set date, and bodies with empty lines or dots.

The tests approach the mail client from two sides, and the comment at the top says which: encoding functions against tables of exact bytes, and whole sessions against local servers. Each side is sound, but there is a gap between them. A table proves a handful of inputs, and the exact session comparison ends in an ASCII body, "Line one" through "last". Whether a receiver could turn an encoded mail back into the text that was set is not checked.

That gap matters because several parts must agree. The body may go out as Base64, the Content-Transfer-Encoding field must say so, and the subject must become encoded words. Each function can be right by its own table while the assembled message carries the wrong label. Only a mail that went through Send() and was read back from the server settles the question.

I considered adding more rows with exact bytes and leaving it at that. Rows are good for rules that are easy to state, and I use them for line ends and dots. For lengths and cut positions they scale badly: the expected values become long, and somebody has to derive each one by hand. Decoding the output and comparing it with the input expresses the real requirement and allows loops over many sizes.

For Base64 I loop over every size from 0 to 171 bytes, which is three full lines of 57. QByteArray::fromBase64() skips characters outside the alphabet by default, so it reads wrapped text directly. That leniency also means decoding alone would accept breaks in the wrong place. I therefore also check that no line is longer than 76 characters and that the number of breaks equals the size divided by 57, rounded down.

Two sizes show why both checks are useful. For 56 bytes the output is 76 characters including padding, and the expected count of breaks is 0. For 57 bytes it is also 76 characters, but the count is 1, because Base64Encode() promises a break when whole groups fill the last line. Today these sizes are covered only where a table row names them; with the loop their neighbours are covered too.

Encoded words need a different sweep. A word may have 75 characters, of which 12 are the frame, so it holds at most 45 bytes of text. The risk is a cut inside a multi-byte letter. I build a 10-byte group from letters of one, two, three and four bytes, repeat it 12 times, and put 0 to 9 ASCII letters in front so that the 45-byte limit meets each position in the group.

With no letters in front, byte 45 is the middle byte of the three-byte letter in the fifth group, so a cut there would split it; the cut has to come after 43 bytes at the latest. The existing check compares one output with one expected value, so it says nothing about this input. The new check decodes each word separately and passes the bytes through QString::fromUtf8() and back. Half a letter would become a replacement character and the comparison would fail. Joining the words before checking would hide exactly that mistake, so the words stay separate.

The session test has a subject, a body and the expected transfer encoding in each row. For the body "caf\xc3\xa9" it expects the field to read base64 and the decoded body to be those same five bytes. For "plain\r\ntext\r\n" it expects 7bit and the body unchanged. One row has 55 ASCII letters and a two-byte letter, 57 bytes in all, so that the encoded text ends exactly at a full line.

I avoid line breaks in the Base64 rows on purpose. Whether line ends are converted before encoding is a separate question, and the documentation of PrepareBody() does not settle it for Base64 clearly enough for me to pin it down. The ASCII bodies end in CRLF for a similar reason: the client adds a missing last line end, so a body without one would not come back identical.

A decoded subject alone could pass even if raw UTF-8 had been sent, because a value without encoded words is returned as it is. So the test also demands that the byte C3 does not occur in the received content. The non-ASCII letters in those rows all start with that byte, which makes this simple check sufficient without another helper.

To read fields I need a few small functions in the anonymous namespace. The field reader has to follow folded lines, since a long subject continues on a line that starts with a blank. It looks only in the header, so text in a body cannot be mistaken for a field. A client that is already prepared also goes through the same three calls in each new session, so one member that connects, sends and disconnects keeps the tests short, and GetLastError() still supplies the reason when it fails.

Named recipients belong here too, because the name is meant for the reader of the mail and not for the server. AddTo() documents that an entry reads name<address> when useName is set. I expect "Help Desk<named@relay.example>" in the To field, while the envelope holds just the address. A second recipient is given a name without the flag, and its entry should stay the bare address.

The date is the last thing a reader sees that the sessions leave open. SetDate() documents that an invalid date means the time of sending, whereas prepare() sets a fixed one. The test replaces it with an empty QDateTime after prepare(), parses the received field as an RFC 2822 date, and requires it to lie between the seconds noted before and after the session. Comparing instants keeps the test independent of the time zone that is written.

The new body rows cover a body that is just a dot, dots elsewhere in a line, empty lines and a body that is one line end. For "a\n\n\nb" the expected output is "a\r\n\r\n\r\nb\r\n": each line end is converted and the missing one is added. Merging neighbouring line ends would be an easy mistake that this row catches. The existing expectations stay as they are, and the comment at the top has to mention decoding, as it would otherwise describe just half of the method.

@@ -1,6 +1,7 @@
 /*
- * Tests the mail client in two ways: its encoding functions against tables of exact bytes, and
- * whole sessions against local SMTP servers that record the commands and mails they get. A session
+ * Tests the mail client in two ways: its encoding functions against tables of exact bytes and by
+ * decoding their output, and whole sessions against local SMTP servers that record the commands
+ * and mails they get. Some of the mails are decoded too, as a mail program would do. A session
  * runs through prepare(), Connect(), the recipients and body, and then Send(); encryption is set
  * up in Connect() and the login follows in Send(). One STARTTLS server serves most tests and keeps
  * its records between them, so tests compare with a count taken beforehand or look at the last
@@ -21,6 +22,47 @@
 // they are padded with a zero.
 const QDateTime FixedDate(QDate(2026, 3, 7), QTime(9, 5, 2), Qt::UTC);
 
+// The frame of an encoded word in a header.
+const QByteArray WordStart("=?UTF-8?B?");
+const QByteArray WordEnd("?=");
+
+// What follows the empty line after the header of a received mail.
+QByteArray bodyOf(const QByteArray &content)
+{
+    return content.mid(content.indexOf("\r\n\r\n") + 4);
+}
+
+// The value of a header field of a received mail, with its folds; empty when there is no such field.
+QByteArray fieldOf(const QByteArray &content, const QByteArray &name)
+{
+    // The header keeps the CRLF of its last line and gets one in front, so every field stands
+    // between two of them.
+    const QByteArray header = "\r\n" + content.left(content.indexOf("\r\n\r\n") + 2);
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype at = header.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + start.size();
+    qsizetype end = header.indexOf("\r\n", from);
+    // A line that starts with a blank goes on with the field.
+    while (end + 2 < header.size() && header.at(end + 2) == ' ')
+        end = header.indexOf("\r\n", end + 2);
+    return header.mid(from, end - from);
+}
+
+QList<QByteArray> encodedWords(QByteArray value)
+{
+    return value.replace("\r\n ", " ").split(' ');
+}
+
+// The bytes in an encoded word; empty when its frame is not right.
+QByteArray decodedWord(const QByteArray &word)
+{
+    if (!word.startsWith(WordStart) || !word.endsWith(WordEnd))
+        return QByteArray();
+    return QByteArray::fromBase64(word.mid(WordStart.size(), word.size() - WordStart.size() - WordEnd.size()));
+}
+
 } // namespace
 
 class SmtpTest : public TaliroTestCase
@@ -31,12 +73,18 @@
     void initTestCase();
     void base64Encodes_data();
     void base64Encodes();
+    void base64DecodesToInput();
     void bodyIsPrepared_data();
     void bodyIsPrepared();
     void headerTextIsEncoded_data();
     void headerTextIsEncoded();
+    void encodedWordsDecodeToText();
     void headerRefusesLineBreaks();
     void messageArrivesByteExact();
+    void textArrivesReadable_data();
+    void textArrivesReadable();
+    void recipientNamesStayOutOfEnvelope();
+    void missingDateMeansTimeOfSending();
     void longLoginIsOneLine();
     void implicitTlsSends();
     void rejectedLoginFails();
@@ -48,6 +96,7 @@
 
 private:
     void prepare(CSmtpClient &client, const QByteArray &userName = "relay-user") const;
+    bool deliver(CSmtpClient &client) const;
 
     TestCertificates m_certificates;
     LocalSmtpServer m_server;
@@ -75,6 +124,13 @@
     client.SetFrom("relay-user");
     client.SetMailer("Moravel Taliro Pro");
     client.SetDate(FixedDate);
+}
+
+// Runs a whole session with the shared server for a client that has all it needs. When this gives
+// false, the client's GetLastError() has the reason.
+bool SmtpTest::deliver(CSmtpClient &client) const
+{
+    return client.Connect("127.0.0.1", m_server.port()) && client.Send() && client.Disconnect();
 }
 
 void SmtpTest::base64Encodes_data()
@@ -107,6 +163,23 @@
     QCOMPARE(Base64Encode(input), expected);
 }
 
+void SmtpTest::base64DecodesToInput()
+{
+    // Every size up to three full lines of 57 bytes. The input grows by one byte each time.
+    QByteArray input;
+    for (qsizetype size = 0; size <= 3 * 57; ++size) {
+        const QByteArray encoded = Base64Encode(input);
+        // fromBase64() skips the line breaks, so their places are checked on their own.
+        QCOMPARE(QByteArray::fromBase64(encoded), input);
+        QCOMPARE(encoded.count("\r\n"), size / 57);
+        const QList<QByteArray> lines = encoded.split('\n');
+        for (const QByteArray &line : lines)
+            QVERIFY(line.trimmed().size() <= 76);
+        // Steps of 7 reach low and high byte values alike.
+        input.append(char(size * 7));
+    }
+}
+
 // A line holding only a dot ends the mail in SMTP, so each line that starts with a dot gets one
 // more, which the server takes off again. LF, CR and CRLF each become one CRLF, and a last line
 // without an end gets one; only the empty body stays empty.
@@ -121,6 +194,12 @@
                                               << QByteArray("..first\r\n...second\r\n");
     QTest::newRow("bare line ends become CRLF") << QByteArray("a\nb\rc\r\n") << QByteArray("7bit")
                                                 << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("a dot is the whole body") << QByteArray(".") << QByteArray("7bit") << QByteArray("..\r\n");
+    QTest::newRow("dots elsewhere stay single") << QByteArray("a.b\r\nc.\r\n") << QByteArray("7bit")
+                                                << QByteArray("a.b\r\nc.\r\n");
+    QTest::newRow("empty lines are kept") << QByteArray("a\n\n\nb") << QByteArray("7bit")
+                                          << QByteArray("a\r\n\r\n\r\nb\r\n");
+    QTest::newRow("only a line end") << QByteArray("\n") << QByteArray("7bit") << QByteArray("\r\n");
     QTest::newRow("empty body") << QByteArray() << QByteArray("7bit") << QByteArray();
     QTest::newRow("UTF-8 goes as Base64") << QByteArray("caf\xc3\xa9") << QByteArray("base64")
                                           << QByteArray("Y2Fmw6k=\r\n");
@@ -166,6 +245,28 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(CSmtpClient::EncodeHeaderText(text), expected);
+}
+
+void SmtpTest::encodedWordsDecodeToText()
+{
+    // Letters of one, two, three and four bytes, 10 bytes in all. The ASCII letters put in front
+    // shift them, so that the 45 bytes a word can hold end at each place in the group once.
+    const QByteArray letters("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xa7");
+    for (qsizetype lead = 0; lead < letters.size(); ++lead) {
+        const QByteArray text = QByteArray(lead, 'a') + letters.repeated(12);
+        const QList<QByteArray> words = encodedWords(CSmtpClient::EncodeHeaderText(text));
+        // The text has at least 120 bytes, too many for two words.
+        QVERIFY(words.size() >= 3);
+        QByteArray decoded;
+        for (const QByteArray &word : words) {
+            QVERIFY(word.size() <= 75);
+            const QByteArray bytes = decodedWord(word);
+            // Part of a letter would come back as a replacement character.
+            QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
+            decoded += bytes;
+        }
+        QCOMPARE(decoded, text);
+    }
 }
 
 void SmtpTest::headerRefusesLineBreaks()
@@ -225,6 +326,87 @@
                                       "Line one\r\n.\r\n.dot first\r\nlast\r\n"));
 }
 
+// The 7bit bodies end in CRLF, as the client would add a missing one and they would not come back
+// the same.
+void SmtpTest::textArrivesReadable_data()
+{
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("ASCII") << QByteArray("Greetings") << QByteArray("plain\r\ntext\r\n") << QByteArray("7bit");
+    QTest::newRow("dots") << QByteArray("Dots") << QByteArray(".\r\n..two\r\n") << QByteArray("7bit");
+    QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f") << QByteArray("caf\xc3\xa9") << QByteArray("base64");
+    // 57 bytes, so the Base64 text ends with a full line.
+    QTest::newRow("UTF-8 fills a Base64 line")
+        << QByteArray("Full line") << QByteArray(55, 'a') + "\xc3\xa9" << QByteArray("base64");
+    QTest::newRow("folded subject and over-long line")
+        << QByteArray(44, 'a') + "\xc3\xa9" << QByteArray(1000, 'x') << QByteArray("base64");
+}
+
+void SmtpTest::textArrivesReadable()
+{
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, encoding);
+    const qsizetype before = m_server.mails().size();
+    CSmtpClient client;
+    prepare(client);
+    QVERIFY(client.AddTo("to@relay.example"));
+    client.SetSubject(subject);
+    client.SetBody(body);
+    QVERIFY2(deliver(client), qPrintable(client.GetLastError()));
+
+    const QList<LocalSmtpServer::Mail> mails = m_server.mails();
+    QCOMPARE(mails.size(), before + 1);
+    const QByteArray content = mails.last().content;
+    // Each non-ASCII letter of the rows starts with this byte, which must not arrive unencoded.
+    QVERIFY(!content.contains('\xc3'));
+    QByteArray receivedSubject = fieldOf(content, "Subject");
+    if (receivedSubject.startsWith(WordStart)) {
+        const QList<QByteArray> words = encodedWords(receivedSubject);
+        receivedSubject.clear();
+        for (const QByteArray &word : words)
+            receivedSubject += decodedWord(word);
+    }
+    QCOMPARE(receivedSubject, subject);
+    // The receiver decodes by this field, so the test does as well.
+    QCOMPARE(fieldOf(content, "Content-Transfer-Encoding"), encoding);
+    const QByteArray received = bodyOf(content);
+    QCOMPARE(encoding == "base64" ? QByteArray::fromBase64(received) : received, body);
+}
+
+void SmtpTest::recipientNamesStayOutOfEnvelope()
+{
+    CSmtpClient client;
+    prepare(client);
+    QVERIFY(client.AddTo("named@relay.example", "Help Desk", true));
+    // Without the flag the name is not used.
+    QVERIFY(client.AddTo("plain@relay.example", "Unused"));
+    client.SetBody("hello");
+    QVERIFY2(deliver(client), qPrintable(client.GetLastError()));
+    const LocalSmtpServer::Mail mail = m_server.mails().last();
+    QCOMPARE(fieldOf(mail.content, "To"), QByteArray("Help Desk<named@relay.example>,plain@relay.example"));
+    QCOMPARE(mail.recipients, (QList<QByteArray>{"named@relay.example", "plain@relay.example"}));
+}
+
+void SmtpTest::missingDateMeansTimeOfSending()
+{
+    CSmtpClient client;
+    prepare(client);
+    // Takes back the fixed date set by prepare().
+    client.SetDate(QDateTime());
+    QVERIFY(client.AddTo("to@relay.example"));
+    client.SetBody("now");
+    const qint64 earliest = QDateTime::currentSecsSinceEpoch();
+    QVERIFY2(deliver(client), qPrintable(client.GetLastError()));
+    const qint64 latest = QDateTime::currentSecsSinceEpoch();
+    const QByteArray field = fieldOf(m_server.mails().last().content, "Date");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(field), Qt::RFC2822Date);
+    QVERIFY2(date.isValid(), field.constData());
+    QVERIFY(date.toSecsSinceEpoch() >= earliest);
+    QVERIFY(date.toSecsSinceEpoch() <= latest);
+}
+
 // A user name of 60 bytes is 80 Base64 characters: wrapped, the server would
 // take its second line for the password.
 void SmtpTest::longLoginIsOneLine()
